The convol tests compare random data with an independent implementation only when the first coordinates are ascending, and only up to five response columns. The header also promises results for out-of-order input and for NaN coordinates, and says that more than eight response columns need scratch memory. Please have every call made through run() checked against the reference implementation, including which result elements stay untouched. Please also extend the random comparison to locally disordered data, to NaN first coordinates and to nine response columns, for the same kernels and dimensions. The existing sorted check must stay.

At present run() is strict about side effects but knows nothing about the correct result. It checks the return value, the guards and the unchanged inputs, then copies the result matrix into out and hands it back. Whether the numbers are right depends entirely on what each test expects afterwards.

The broad numerical check is SortedInputEqualsTheAllPairsSum. It draws random matrices for a table of kernels and compares each element with ref::all_pairs. That function sums over every observation inside the window, which is what convol should give only when the first coordinates of x and g ascend and contain no NaN. The test therefore has to sort, and it says nothing about the carried start or the early end of a sweep on other data.

The header makes definite promises there: unsorted input gives exactly what the sweep gives, and a NaN difference counts as inside the window. It also says that convol allocates scratch arrays for more than 3 coordinates or more than 8 response columns. The random shapes reach four coordinates, but n_resp stops at 5, so the column scratch path is never entered by that test.

The reference already has the right tool. ref::convol truncates the parameter block, handles the empty cases and then follows the sweep step by step. If run() calls it on the same inputs, every call in this file gains a check against the full contract, and the hand-written expectations remain as a second, independent opinion. A separate comparison in selected tests would leave it to each author to remember it.

The comparison has one trap. SameBits deliberately accepts any NaN against any NaN, and the canary that fills the result matrix is itself a NaN. If convol left an element untouched where the reference writes a NaN, SameBits alone would pass. So run() also compares unwritten() for both values, which tests the exact canary bits. For that, unwritten has to be defined before run(), and the matrix given to the reference has to start out filled with the same canary.

The reference gets its own copy of the parameters and reads the vectors in Call, not the guarded buffers. If convol ever damaged its inputs, the snapshots would report that, and the expected values would still be computed from the original data. Since the seven parameters are now needed as a flat array in three places, Par gets a small slots() member. It stays an aggregate, so the braced calls keep working.

A small example shows why the all-pairs sum cannot serve for disordered data. Take one dimension, p = 2 and q = 0 (weight 0.5), x = {0, -3, 0.2}, y = {1, 10, 100} and g = {0, 0.1}. For g = 0 the observation at 0 contributes 0.5, the one at -3 moves the start to index 2, and 0.2 contributes 50, so the result is 50.5. For g = 0.1 the sweep begins at index 2 and gives 50, whereas the all-pairs sum gives 50.5 again. Until now run() would return either number without complaint. With the reference in place it accepts only 50 for the second element.

For random disordered data, a full shuffle would be a poor choice. Any observation left of the window moves the start past itself, so a grid point near the right end would push the start almost to the end of x at once, and most later sums would be empty. I shuffle within short blocks instead, six observations and three grid points at a time. With 60 observations spread over eight half-widths, the interior windows still hold about fifteen observations each, while their edges are regularly out of order.

That test also needs evidence that the disorder matters. It counts the elements where convol differs from the all-pairs sum and requires at least one over the whole run. Without this count, a change to the generator could quietly turn the data back into sorted input and the test would keep passing while proving nothing new. I only ask for a positive total, because the standard library's distributions are not the same everywhere and an exact count would be fragile.

For NaN, I set two observations and one grid point to NaN after sorting. A NaN observation never moves the start and never ends a sweep, and a NaN grid point takes in everything from the current start onward. The uniform product kernel still gives finite weights for such pairs, while the Gaussian gives NaN, so both kinds of result must appear across the kernel table. The test counts both, again only to require that neither is missing.

The three random tests need the same kernels, shapes and data, so the generator becomes a function that takes a seed and a callback. Most of its body can stay as it is: the kernel table, the window-edge values and the sorting. The callback also receives the random engine, because the disordered test needs it for its shuffles. The alternative, running the two new variants inside the sorted test, would hide three different claims under a name that describes only one.

The column list grows to include 8 and 9, the two sides of the limit the header gives for scratch memory. With 17 grid points, nine columns make 153 result elements, which is still small. The numbers of observations and grid points and the four dimensions stay as they are, so the previously compared shapes are all kept.

Failure messages need some care, since an assertion inside run() does not know which kernel it is serving. A SCOPED_TRACE in the generator names p, q, form, dim and n_resp for any failure beneath it, and the sorted test adds the grid point and column. A fatal assertion in a callback returns only from that callback, so the generator checks HasFatalFailure and stops, as the old nested loops did.

What should be pinned down is therefore: the sorted sums still equal all pairs bit for bit, the disordered and NaN cases equal the sweep, and untouched elements stay untouched exactly where the reference leaves them alone. The comparison relies on the reference forming its weights in the documented order of operations, and the sorted test already depends on that for these same kernels.

@@ -3,7 +3,9 @@
 // Every call goes through run(), which surrounds each caller array with
 // guard elements, fills the result matrix with a canary beforehand, and
 // checks afterwards that the parameter block and the three input matrices
-// are unchanged bit for bit and that no guard was written.
+// are unchanged bit for bit, that no guard was written, and that the result
+// matrix holds what the reference implementation leaves in it, elements
+// that stay unwritten included.
 #include <algorithm>
 #include <random>
 
@@ -17,6 +19,8 @@
 
 struct Par {
   double n_obs, n_grid, dim, n_resp, p, q, form;
+  // The parameter block as convol reads it.
+  std::vector<double> slots() const { return {n_obs, n_grid, dim, n_resp, p, q, form}; }
 };
 
 // Column-major matrices are given as their storage vectors.
@@ -26,9 +30,10 @@
   std::size_t res_size;  // elements of the result matrix to provide
 };
 
+bool unwritten(double v) { return bits(v) == bits(Guarded::canary()); }
+
 std::vector<double> run(const Call &c) {
-  Guarded par({c.par.n_obs, c.par.n_grid, c.par.dim, c.par.n_resp, c.par.p,
-               c.par.q, c.par.form});
+  Guarded par(c.par.slots());
   Guarded x(c.x), y(c.y), g(c.g);
   Guarded res(std::vector<double>(c.res_size, Guarded::canary()));
   const auto p0 = par.snapshot(), x0 = x.snapshot(), y0 = y.snapshot(), g0 = g.snapshot();
@@ -40,10 +45,32 @@
   EXPECT_TRUE(res.intact()) << "wrote outside the result matrix";
   std::vector<double> out;
   for (std::size_t i = 0; i < c.res_size; ++i) out.push_back(res[i]);
+  // The canary is a NaN, and SameBits takes any two NaNs as equal: whether
+  // an element was written at all is compared on its own.
+  std::vector<double> want(c.res_size, Guarded::canary());
+  ref::convol(c.par.slots().data(), c.x.data(), c.y.data(), c.g.data(), want.data());
+  for (std::size_t i = 0; i < c.res_size; ++i) {
+    EXPECT_EQ(unwritten(out[i]), unwritten(want[i])) << "element " << i << " left unwritten";
+    EXPECT_TRUE(SameBits(out[i], want[i])) << "element " << i << " against the reference";
+  }
   return out;
 }
 
-bool unwritten(double v) { return bits(v) == bits(Guarded::canary()); }
+// The reference's sums over every observation inside each window, whatever
+// the order of the data.
+std::vector<double> all_pairs(const Call &c) {
+  std::vector<double> sums(c.res_size);
+  ref::all_pairs(ref::shape(c.par.slots().data()), c.x.data(), c.y.data(), c.g.data(),
+                 sums.data());
+  return sums;
+}
+
+// Shuffles the first n elements of v (a matrix's first column) within
+// consecutive blocks, so that the order is broken only locally.
+void shuffle_blocks(std::vector<double> &v, int n, int block, std::mt19937_64 &rng) {
+  for (int b = 0; b < n; b += block)
+    std::shuffle(v.begin() + b, v.begin() + std::min(b + block, n), rng);
+}
 
 // One dimension, one response column of ones, unless given.
 std::vector<double> run1(std::vector<double> x, std::vector<double> g, int p, int q,
@@ -161,11 +188,14 @@
   expect_all(a, {1.5});
 }
 
-// Sorted input: every result element is the sum in ascending j of
-// K(x_j - g_i) * y[j, c] over the observations with |x[j,0] - g[i,0]| <= w
-// (the reference's all-pairs sum), bit for bit, for every kernel path.
-TEST(Convol, SortedInputEqualsTheAllPairsSum) {
-  std::mt19937_64 rng(20261222);
+namespace {
+
+// check(c, rng) for random data c of every kernel path and matrix shape
+// below, the first coordinates of x and g ascending. The shapes reach both
+// kinds of scratch memory: 4 coordinates and 9 response columns.
+template <class Check>
+void for_each_random_call(std::uint64_t seed, Check check) {
+  std::mt19937_64 rng(seed);
   struct K { int p, q, form; };
   const K kernels[] = {{0, 0, 1}, {-2, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1},
                        {2, 2, 1}, {2, 3, 1},  {4, 2, 1}, {0, 0, 0}, {-1, 0, 2},
@@ -173,7 +203,7 @@
                        {3, 2, 0}, {2, -1, 0}};
   for (const K &k : kernels)
     for (int dim = 1; dim <= 4; ++dim)
-      for (int n_resp : {1, 2, 3, 5}) {
+      for (int n_resp : {1, 2, 3, 5, 8, 9}) {
         const int n_obs = 60, n_grid = 17;
         const double w = k.p == 0 ? 5.0 : 1.0, span = 4 * w;
         std::uniform_real_distribution<double> coord(-span, span), other(-1.2, 1.2),
@@ -191,17 +221,59 @@
           for (int i = 0; i < n_grid; ++i) g.push_back(other(rng));
         }
         for (int j = 0; j < n_obs * n_resp; ++j) y.push_back(resp(rng));
-        const auto r = run({{double(n_obs), double(n_grid), double(dim), double(n_resp),
-                             double(k.p), double(k.q), double(k.form)},
-                            x, y, g, std::size_t(n_grid) * n_resp});
-        std::vector<double> want(r.size());
-        ref::all_pairs(ref::Shape{n_obs, n_grid, dim, n_resp, k.p, k.q, k.form},
-                       x.data(), y.data(), g.data(), want.data());
-        for (int i = 0; i < n_grid; ++i)
-          for (int c = 0; c < n_resp; ++c) {
-            ASSERT_TRUE(SameBits(r[i + c * n_grid], want[i + c * n_grid]))
-                << "p=" << k.p << " q=" << k.q << " form=" << k.form << " dim=" << dim
-                << " n_resp=" << n_resp << " grid " << i << " column " << c;
-          }
+        SCOPED_TRACE(::testing::Message() << "p=" << k.p << " q=" << k.q << " form=" << k.form
+                                          << " dim=" << dim << " n_resp=" << n_resp);
+        check(Call{{double(n_obs), double(n_grid), double(dim), double(n_resp),
+                    double(k.p), double(k.q), double(k.form)},
+                   x, y, g, std::size_t(n_grid) * n_resp},
+              rng);
+        if (::testing::Test::HasFatalFailure()) return;
       }
 }
+
+}  // namespace
+
+// Sorted input: every result element is the sum in ascending j of
+// K(x_j - g_i) * y[j, c] over the observations with |x[j,0] - g[i,0]| <= w
+// (the reference's all-pairs sum), bit for bit, for every kernel path.
+TEST(Convol, SortedInputEqualsTheAllPairsSum) {
+  for_each_random_call(20261222, [](const Call &c, std::mt19937_64 &) {
+    const auto r = run(c), want = all_pairs(c);
+    const std::size_t n_grid = std::size_t(c.par.n_grid);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      ASSERT_TRUE(SameBits(r[i], want[i]))
+          << "grid " << i % n_grid << " column " << i / n_grid;
+  });
+}
+
+// Locally disordered input: run() compares with the reference's sweep. The
+// all-pairs sum must differ somewhere, or the disorder tests nothing.
+TEST(Convol, DisorderedInputEqualsTheReferenceSweep) {
+  int differ = 0;
+  for_each_random_call(20261223, [&](Call c, std::mt19937_64 &rng) {
+    shuffle_blocks(c.x, int(c.par.n_obs), 6, rng);
+    shuffle_blocks(c.g, int(c.par.n_grid), 3, rng);
+    const auto r = run(c), all = all_pairs(c);
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (!same(r[i], all[i])) ++differ;
+  });
+  EXPECT_GT(differ, 0) << "the shuffled data behaves like sorted data";
+}
+
+// NaN first coordinates among sorted ones: run() compares with the
+// reference's sweep. Uniform weights stay numbers, Gaussian ones do not.
+TEST(Convol, NaNFirstCoordinatesEqualTheReferenceSweep) {
+  int nans = 0, numbers = 0;
+  for_each_random_call(20261224, [&](Call c, std::mt19937_64 &) {
+    c.x[20] = c.x[31] = nan();
+    c.g[8] = nan();
+    for (double v : run(c)) {
+      if (std::isnan(v))
+        ++nans;
+      else
+        ++numbers;
+    }
+  });
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(numbers, 0);
+}
